The intersection-point benchmarks only print the edge count and the wire length as counters, so a wrong result still gets a normal timing row and somebody has to compare the numbers by eye. A wire cut at the wrong places even prints the right numbers. We want a row to end in an error that says what is wrong when the wire does not have one edge more than there are planes, or when its length is not the arc's. For the feature's benchmark, the individual edge lengths must also match the planes' positions. Checking must stay out of the measured time.

The header comment states what a correct result is: N planes cut the elliptic arc into a wire of N + 1 edges whose lengths add up to 66.591672 mm. The code measures both quantities but compares neither with these values. In the feature's benchmark, IpbWireLength fills edges and length, which then go straight into the counters. In the direct benchmark, GM_TEST_raw_curve_plane_points hands out the same two quantities, and only its return code is tested.

A timing is only worth comparing if both sides do the same work. Suppose the feature loses one of ten points and still reports success with a result body. The row then prints edges as 10 instead of 11, beside a time that may even look better. Nothing marks that row as invalid, so it is easily taken for a speed-up.

The two counters also leave a second hole. Take N = 1, where the plane stands at x = 20 mm. If the arc were cut at x = 10 mm instead, the wire would still have 2 edges and would still be 66.591672 mm long, because moving a cut along the arc does not change the total. Both counters would read exactly as they should while the point was wrong. For a benchmark about intersection points, that is the error I most want to catch.

The measuring function has a related weakness. When GM_TOPOL_eval_mass_props fails for an edge, nothing is added to the total, yet the edge still counts. The present comment says that a short length beside the right count hints at this, which again relies on a person noticing it.

So I make the measuring function return one length per edge, in millimetres, instead of a count and a sum. The count is the size of the vector and the sum is a std::accumulate over it, so the counters keep their meaning. An edge that cannot be measured is entered as 0 mm. The total then comes out short by that edge's length, and the comparison reports it.

The first check, IpbWireFault, takes an edge count, a length in millimetres and the number of planes, and returns an empty string when the wire is right. Both benchmarks can use it because both have these values. The direct one has its length in metres, since it divides by kIpbMm for its counter, so I pass the divided value there too. I write the length comparison as a negated "within tolerance" test, so that a NaN length counts as a fault instead of slipping through.

The second check needs the length that each piece should have. From the header, x = 40 cos t and z = 10 + 20 cos t, so a plane at x meets the arc at t = acos(x / 40), and the arc's speed is 40 √(1 + sin² t / 4) mm per radian. IpbPieceLengths integrates that speed between neighbouring cuts. The plane positions rise with k while x falls as t grows, so it walks xs backwards to get the cuts in order along the arc.

I considered GM_CURVE_find_length for the expected values, since the kernel offers it. But then the kernel would supply both the result and the yardstick, and I prefer a reference that rests only on the formula in the header. Simpson's rule with 16 steps is enough for such a smooth function. On the longest piece, the one from t = 0 to π/3 at N = 1, I estimate its error at a few millionths of a millimetre, far below the tolerance I compare with.

For N = 1 the expected pieces are about 43.38 mm and 23.21 mm. A cut at x = 10 mm gives about 55.31 mm and 11.28 mm. Under the present code that row shows 2 edges and 66.5917 mm and passes for good. With the new check it ends in an error naming an edge of about 11.28 mm where the planes cut one of about 23.21 mm. In the case of ten planes with one point lost, the message is that the wire has 10 edges instead of 11.

I do not want to depend on the order in which GM_BODY_ask_edges lists the edges, because nothing here promises that it follows the arc. IpbPieceFault therefore sorts both lists before comparing them. If the lengths can be paired within the tolerance at all, the sorted lists pair within it too, so sorting causes no false alarm. The comparison assumes lists of equal size, and it only runs once the count and the total have been accepted.

The tolerance is 0.001 mm. The kernel's GM_LINEAR_TOLERANCE is 1e-7 m, which is 0.0001 mm, so the limit leaves a factor of ten for points that are correct within the kernel's own precision. The mass properties are probably evaluated far more accurately than that on a curve like this. A tighter limit would gain little and could reject sound results, while a much looser one would hide small displacements at N = 100, where the shortest pieces are only about 0.44 mm long.

The checks must not disturb what is measured. In the feature's benchmark the wire is already measured with the timer paused, so the new comparison joins it there, before ResumeTiming. The direct benchmark currently goes from the raw call to the end of the loop body with the timer running. I add a pause around its check and resume afterwards, so the end of the body is still reached with the timer running, as today. Checking every iteration costs some wall time but none of the reported time.

A fault goes through SkipWithError followed by a break, just as the existing failures do. The message carries the numbers itself, because an errored row is not a place to look for counters. I leave the counters and the text of the existing errors alone, so a correct run prints the same columns as before. The raw call hands out only a count and a total, so the direct row is held to those two, and the piece comparison stays with the feature, whose body is at hand.

To see that the checks work, all the rows at 1, 10 and 100 planes should still finish with times, with edges reading 2, 11 and 101. Then I would temporarily pass IpbPieceLengths a shifted position and expect the piece error, and pass IpbWireFault a wrong plane count and expect the edge-count error. The N = 100 feature row deserves the closest look, since it has the shortest pieces and the most cuts, and so the most chances to come near the tolerance.

@@ -5,6 +5,11 @@
 // whose lengths add up to the arc's (66.591672 mm). Raw: GeomAPI_IntCS of
 // the arc's curve with each plane and the arc cut at the points into one
 // wire.
+//
+// Each iteration's wire is checked outside the timed part: its edge count
+// and its length, and for the feature also the length of each edge against
+// the piece the planes cut from the arc. A wrong wire ends the row with an
+// error in place of a time.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +20,11 @@
 #include <namingsvc/namingsvc.h>
 #include <relengine/relengine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,10 @@
 constexpr double kIpbRadius = 40 * kIpbMm;
 constexpr int kIpbVersion = 3;
 constexpr int kIpbInputs = 5;
+// The whole arc's length, which the wire's edges add up to.
+constexpr double kIpbArcMm = 66.591672;
+// How far a length may be from the expected one: ten times the kernel's linear tolerance.
+constexpr double kIpbCheckMm = 1e-3;
 
 // Gives the tag of the first edge in the kernel's list, or 0 for a body without edges. The tag is
 // copied out before the list is freed.
@@ -40,12 +52,12 @@
     return first;
 }
 
-// The wire's edges and their total length.
-double IpbWireLength(int body, int* edges) {
+// The length in mm of each of the wire's edges, in the kernel's order.
+std::vector<double> IpbEdgeLengths(int body) {
     int n = 0;
     GM_tag_t* e = nullptr;
     GM_BODY_ask_edges(body, &n, &e);
-    double total = 0;
+    std::vector<double> mm;
     for (int i = 0; i < n; ++i) {
         GM_mass_props_o_t o{};
         o.o_t_version = 2;
@@ -54,14 +66,61 @@
         o.m_of_i = GM_MASS_m_of_i_no;
         double amount = 0, mass = 0;
         GM_vector_t c{};
-        // An edge whose evaluation fails adds nothing to the total but still counts in edges, so a
-        // short length beside the right count points to a failed measurement.
-        if (GM_TOPOL_eval_mass_props(1, &e[i], 0.999999, &o, &amount, &mass, &c, nullptr, nullptr) == GM_ERR_OK)
-            total += amount;
+        // An edge whose evaluation fails is entered with length 0, so the total comes out short and
+        // the check of the wire reports it.
+        if (GM_TOPOL_eval_mass_props(1, &e[i], 0.999999, &o, &amount, &mass, &c, nullptr, nullptr) != GM_ERR_OK)
+            amount = 0;
+        mm.push_back(amount / kIpbMm);
     }
     GM_MEMORY_free(e);
-    *edges = n;
-    return total;
+    return mm;
+}
+
+// The lengths in mm of the pieces that planes at the rising positions xs cut from the arc, from
+// its start at x = 40 mm to its end at x = 0. Found from the arc's formula alone, without the kernel.
+std::vector<double> IpbPieceLengths(const std::vector<double>& xs) {
+    // |d/dt (40 cos t, 40 sin t, 10 + 20 cos t)| in mm per radian.
+    const auto speed = [](double t) {
+        const double s = std::sin(t);
+        return kIpbRadius / kIpbMm * std::sqrt(1 + 0.25 * s * s);
+    };
+    // x falls as t grows, so the last plane is the first one met.
+    std::vector<double> cuts{0.0};
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) cuts.push_back(std::acos(*x / kIpbRadius));
+    cuts.push_back(M_PI / 2);
+    // Simpson's rule over each piece; its error is far below kIpbCheckMm.
+    constexpr int kSteps = 16;
+    std::vector<double> mm;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double h = (cuts[i + 1] - cuts[i]) / kSteps;
+        double sum = speed(cuts[i]) + speed(cuts[i + 1]);
+        for (int j = 1; j < kSteps; ++j) sum += (j % 2 ? 4 : 2) * speed(cuts[i] + j * h);
+        mm.push_back(sum * h / 3);
+    }
+    return mm;
+}
+
+// What is wrong with a wire of this many edges and this length cut by the planes; empty when
+// nothing is. A length that is not a number is a fault too.
+std::string IpbWireFault(int edges, double mm, int planes) {
+    if (edges != planes + 1)
+        return "the wire has " + std::to_string(edges) + " edges instead of " + std::to_string(planes + 1);
+    if (!(std::abs(mm - kIpbArcMm) <= kIpbCheckMm))
+        return "the wire is " + std::to_string(mm) + " mm long instead of " + std::to_string(kIpbArcMm);
+    return {};
+}
+
+// The same for the single edges, given as many lengths as pieces. Both lists are sorted, as the
+// kernel's order of the edges need not follow the arc.
+std::string IpbPieceFault(std::vector<double> edges, std::vector<double> pieces) {
+    std::sort(edges.begin(), edges.end());
+    std::sort(pieces.begin(), pieces.end());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!(std::abs(edges[i] - pieces[i]) <= kIpbCheckMm))
+            return "an edge is " + std::to_string(edges[i]) + " mm long where the planes cut " +
+                   std::to_string(pieces[i]) + " mm";
+    }
+    return {};
 }
 
 // The arc as a named curve feature's body and the intersection-point
@@ -157,7 +216,16 @@
             break;
         }
         // Overwritten in each iteration, so the counters show the last one.
-        length = IpbWireLength(part.points->ResultBody(), &edges) / kIpbMm;
+        const std::vector<double> lengths = IpbEdgeLengths(part.points->ResultBody());
+        edges = static_cast<int>(lengths.size());
+        length = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        // A cut at the wrong place leaves the count and the total right, so the pieces are compared too.
+        std::string fault = IpbWireFault(edges, length, n);
+        if (fault.empty()) fault = IpbPieceFault(lengths, IpbPieceLengths(part.xs));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["edges"] = edges;
@@ -187,6 +255,14 @@
             state.SkipWithError("OCCT points failed");
             break;
         }
+        state.PauseTiming();
+        // The raw call gives the count and the total only, in metres.
+        const std::string fault = IpbWireFault(edges, length / kIpbMm, n);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["edges"] = edges;
     state.counters["mm"] = length / kIpbMm;
